The engine's jobs can run on the calling thread or on its worker thread, but several tests check a job one way only. Page boxes and page counts are read on the calling thread, the append and the signature report go through the worker, and extraction succeeds through the worker but fails on the calling thread. A fault in the other path would go unnoticed. Please hold both ways to the same expectations for the page box cases, the extraction test with its missing-page errors, the append and the signature cases. A failure should say which way was taken. Counting the pages of a damaged file should give the same error text both ways.

The engine offers each job in two forms. The functions in `pdfjob` run on the calling thread with an engine context of that thread, while operations such as `pdfPageBox` and `pdfAppendPage` hand the job to the engine's worker, which has its own context, and the caller awaits the result. The rest of the program is meant to use the awaited form, so a check on the calling thread alone does not cover what the wallet does.

The present tests choose one form per check, and the choice looks incidental. The page box cases call `pdfjob::box` directly. The signature cases await `pdfSignatures`, and the append awaits `pdfAppendPage`. Nothing in those checks depends on the thread, because the expected values describe the PDF and not the way the job was started. The same expectations can therefore be applied to both forms without being weakened.

Extraction shows the gap most clearly. Page index 1 of the three-page file is extracted through `waitTask(pdfExtractPage(three, 1))`, but the missing page is requested through `pdfjob::extract(single, 2)`. So the success is known for the worker and the failure for the calling thread, and neither form is checked for both. The missing page of the box lookup is also requested on the calling thread only.

Errors matter here because an exception has to travel from the worker back to the awaiting caller. On the calling thread a `RangeError` simply unwinds the stack. Through the worker it has to be captured and rethrown with its type and message intact. The two missing-page errors have different types, `StateError` for extraction and `RangeError` for the box lookup, so they are a good test of whether the worker keeps the types apart.

I want a small vocabulary for this instead of duplicated test bodies. An enum `Route` names the two ways, `kRoutes` lists them, and one short function per job picks the call: `boxBy`, `pageCountBy`, `extractBy`, `appendBy` and `signaturesBy`. Each of them takes the route first and then the job's own arguments. A test then loops over `kRoutes` and keeps its expectations in one place, so the two forms cannot drift apart in what they are held to.

I considered value-parametrised tests, which the test framework supports. They would give each route its own test name, but they would need a fixture class and an instantiation for every suite, and they would rename the existing tests. The file already walks its case tables with a range loop and `SCOPED_TRACE(c.name)`, so an inner loop over the routes fits the style better. `routeName` supplies the text for a second trace, and a failing box case then reports both the case name and either "on the worker" or "on the calling thread".

Another option is to compare the two results with each other. That is weaker for the box, the extraction, the append and the signatures, because two equal wrong answers would pass. Comparing the output bytes of two appends would also be fragile, since a saved PDF may carry an identifier that differs between saves. I would have to check that in the engine. Holding each route to the known expectation avoids both problems.

For the page boxes I build the fixture once per case and read it by both routes. If the worker returned a default `PdfPageBox`, with width and height 0, the present loop would still pass, because it never asks the worker for these boxes. Under the new loop the width and height checks fail for the worker, and the trace names the route. All five fields of the box are compared for each route.

For extraction I put the whole body into the loop. With index 1 of the three-page file, each route must give a file with one page, the text "Second page", a box whose left is 10 and a width of 500. I also ask for the count of the source file, which must be 3. Without that, the count would only ever be checked against 1, and a count stuck at 1 would pass. The new page's count and box are read by the same route that produced it.

With index 2 of the single-page file, the present lines expect "The PDF engine could not copy page 3" and "the PDF has no page 3" from the calling thread only. In the new form the worker must give exactly the same two messages. If the awaited box lookup swallowed the exception, `failureOf` would return "no error" and the comparison would fail, whereas today that fault would go unseen by this test. The single-page fixture moves ahead of the loop, so it is built once.

The append keeps its three checks for each route: the result is longer than the original, its leading bytes equal the original, and the page texts are "Signed words" followed by "Stamp mark". The check on the leading bytes is the important one, because a signature covers ranges of the file. `ASSERT_GT` inside the loop leaves the test at the first failure, which is how it already behaves. The overlay that follows uses only `original` and `stamp`, so narrowing the scope of `appended` does it no harm.

The signature cases need the inner loop and nothing else. The comment about the empty signature field still stands above it and is true of both routes, since a count of fields would come out one too high either way. The four checks, on the signature count, the permission, `forbidsChanges()` and `isSigned()`, stay as they are. Their `PdfSignatureInfo` simply comes from `signaturesBy`.

Damaged files need a different form. The exact engine number is not fixed by the test, and the existing comment says that it may differ between the files. For a single file, however, both contexts read the same bytes, so I expect the same text. The calling thread's message is already held in `text`, and I compare the worker's message with it. The following checks on the prefix and on "(error 0)" then hold for both, because the two strings are equal. This is the one place where comparing the routes with each other is the right test.

The cost is modest. Each affected job runs one more time per case on small generated files, and `waitTask` already limits how long a stuck task can hold a test. No existing check is dropped or loosened, and nothing outside the tests has to change. What the tests pin down afterwards is that choosing the worker or the calling thread does not change the answer, for good files and for the failures covered here.

@@ -28,6 +28,43 @@
         return QStringLiteral("other error: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("no error");
+}
+
+// Every job can be run in two ways: pdfjob runs it on the calling thread, and the asynchronous
+// operation runs it on the engine's worker. Each thread has an engine context of its own, and a
+// failure on the worker has to travel back to the caller, so a check of one way does not cover
+// the other.
+enum class Route { callingThread, worker };
+constexpr Route kRoutes[] = {Route::callingThread, Route::worker};
+
+const char *routeName(Route route)
+{
+    return route == Route::worker ? "on the worker" : "on the calling thread";
+}
+
+PdfPageBox boxBy(Route route, const QByteArray &pdf, int index)
+{
+    return route == Route::worker ? waitTask(pdfPageBox(pdf, index)) : pdfjob::box(pdf, index);
+}
+
+int pageCountBy(Route route, const QByteArray &pdf)
+{
+    return route == Route::worker ? waitTask(pdfPageCount(pdf)) : pdfjob::pageCount(pdf);
+}
+
+QByteArray extractBy(Route route, const QByteArray &pdf, int index)
+{
+    return route == Route::worker ? waitTask(pdfExtractPage(pdf, index)) : pdfjob::extract(pdf, index);
+}
+
+QByteArray appendBy(Route route, const QByteArray &original, const QByteArray &stamp)
+{
+    return route == Route::worker ? waitTask(pdfAppendPage(original, stamp)) : pdfjob::append(original, stamp);
+}
+
+PdfSignatureInfo signaturesBy(Route route, const QByteArray &pdf)
+{
+    return route == Route::worker ? waitTask(pdfSignatures(pdf)) : pdfjob::signatures(pdf);
 }
 
 TEST(PdfEngine, PdfBytesNeedMoreThanTheMarker)
@@ -76,12 +113,16 @@
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const PdfPageBox box = pdfjob::box(fixturePdf({c.page}), 0);
-        EXPECT_DOUBLE_EQ(box.left, c.expected.left);
-        EXPECT_DOUBLE_EQ(box.bottom, c.expected.bottom);
-        EXPECT_DOUBLE_EQ(box.width, c.expected.width);
-        EXPECT_DOUBLE_EQ(box.height, c.expected.height);
-        EXPECT_EQ(box.rotation, c.expected.rotation);
+        const QByteArray pdf = fixturePdf({c.page});
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const PdfPageBox box = boxBy(route, pdf, 0);
+            EXPECT_DOUBLE_EQ(box.left, c.expected.left);
+            EXPECT_DOUBLE_EQ(box.bottom, c.expected.bottom);
+            EXPECT_DOUBLE_EQ(box.width, c.expected.width);
+            EXPECT_DOUBLE_EQ(box.height, c.expected.height);
+            EXPECT_EQ(box.rotation, c.expected.rotation);
+        }
     }
 }
 
@@ -96,20 +137,24 @@
     third.text = QStringLiteral("Third page");
     const QByteArray three = fixturePdf({first, second, third});
 
-    const QByteArray one = waitTask(pdfExtractPage(three, 1));
-    EXPECT_TRUE(isPdfBytes(one));
-    EXPECT_EQ(pdfjob::pageCount(one), 1);
-    EXPECT_EQ(pdfjob::pageTexts(one), QStringList{QStringLiteral("Second page")});
-    const PdfPageBox box = pdfjob::box(one, 0);
-    EXPECT_DOUBLE_EQ(box.left, 10);
-    EXPECT_DOUBLE_EQ(box.width, 500);
-
     const QByteArray single = fixturePdf({first});
-    // Page indexes start at 0 but the messages count from 1, so index 2 is reported as page 3.
-    // Extraction reports a missing page as a StateError, the box lookup as a RangeError.
-    EXPECT_EQ(failureOf<StateError>([&] { pdfjob::extract(single, 2); }),
-              QStringLiteral("The PDF engine could not copy page 3"));
-    EXPECT_EQ(failureOf<RangeError>([&] { pdfjob::box(single, 2); }), QStringLiteral("the PDF has no page 3"));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(pageCountBy(route, three), 3);
+        const QByteArray one = extractBy(route, three, 1);
+        EXPECT_TRUE(isPdfBytes(one));
+        EXPECT_EQ(pageCountBy(route, one), 1);
+        EXPECT_EQ(pdfjob::pageTexts(one), QStringList{QStringLiteral("Second page")});
+        const PdfPageBox box = boxBy(route, one, 0);
+        EXPECT_DOUBLE_EQ(box.left, 10);
+        EXPECT_DOUBLE_EQ(box.width, 500);
+
+        // Page indexes start at 0 but the messages count from 1, so index 2 is reported as page 3.
+        // Extraction reports a missing page as a StateError, the box lookup as a RangeError.
+        EXPECT_EQ(failureOf<StateError>([&] { extractBy(route, single, 2); }),
+                  QStringLiteral("The PDF engine could not copy page 3"));
+        EXPECT_EQ(failureOf<RangeError>([&] { boxBy(route, single, 2); }), QStringLiteral("the PDF has no page 3"));
+    }
 }
 
 // Both jobs write their changes behind the original, and the test compares the leading bytes with
@@ -124,10 +169,14 @@
     const QByteArray original = fixturePdf({originalPage});
     const QByteArray stamp = fixturePdf({stampPage});
 
-    const QByteArray appended = waitTask(pdfAppendPage(original, stamp));
-    ASSERT_GT(appended.size(), original.size());
-    EXPECT_EQ(appended.left(original.size()), original) << "the append rewrote the original's bytes";
-    EXPECT_EQ(pdfjob::pageTexts(appended), (QStringList{QStringLiteral("Signed words"), QStringLiteral("Stamp mark")}));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const QByteArray appended = appendBy(route, original, stamp);
+        ASSERT_GT(appended.size(), original.size());
+        EXPECT_EQ(appended.left(original.size()), original) << "the append rewrote the original's bytes";
+        EXPECT_EQ(pdfjob::pageTexts(appended),
+                  (QStringList{QStringLiteral("Signed words"), QStringLiteral("Stamp mark")}));
+    }
 
     const QByteArray overlaid = waitTask(pdfOverlayStamp(original, stamp, 0, 0));
     ASSERT_GT(overlaid.size(), original.size());
@@ -207,11 +256,14 @@
         SCOPED_TRACE(c.name);
         // Files from signedPdf also carry an empty signature field, so a count of fields instead
         // of signatures would come out one too high.
-        const PdfSignatureInfo info = waitTask(pdfSignatures(c.pdf));
-        EXPECT_EQ(info.signatures, c.signatures);
-        EXPECT_EQ(info.docMdpPermission, c.permission);
-        EXPECT_EQ(info.forbidsChanges(), c.forbids);
-        EXPECT_EQ(info.isSigned(), c.signatures > 0);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const PdfSignatureInfo info = signaturesBy(route, c.pdf);
+            EXPECT_EQ(info.signatures, c.signatures);
+            EXPECT_EQ(info.docMdpPermission, c.permission);
+            EXPECT_EQ(info.forbidsChanges(), c.forbids);
+            EXPECT_EQ(info.isSigned(), c.signatures > 0);
+        }
     }
 }
 
@@ -229,7 +281,9 @@
         QByteArray(4096, '\0'),
     };
     for (const QByteArray &bytes : damaged) {
-        const QString text = failureOf<FormatError>([&] { pdfjob::pageCount(bytes); });
+        const QString text = failureOf<FormatError>([&] { pageCountBy(Route::callingThread, bytes); });
+        // Both contexts read the same bytes, so the worker must report the same engine number.
+        EXPECT_EQ(failureOf<FormatError>([&] { pageCountBy(Route::worker, bytes); }), text);
         EXPECT_TRUE(text.startsWith(QStringLiteral("The PDF engine could not open the PDF (error "))) << text.toStdString();
         // The exact number may differ between the damaged files, but 0 would mean that the
         // engine's error was lost on its way into the message.
